The script tests leave several promises about a line of text unchecked. A value's quoted flag and its spelling as written are never compared. No test shows that arbitrary text survives being written in quotes. The line number, path and value of a compiled `set` command are not checked either. The test with generated lines even accepts a line that contains words but yields neither a command nor an error, so a silently ignored script line would pass. Please cover these points, and let only blank or comment lines yield neither result. The generated lines should stay repeatable.

The generated-line test builds 20000 lines from a random start and up to 23 tricky characters, and sends each one through `CompileLine`. The only check per line is `EXPECT_FALSE(c && !error.empty())`, which rules out a command and an error at the same time. Its own comment admits that a line yielding neither still passes.

That gap matters because of what a script author would see. `Runner.h` documents `CompileLine` as giving nullopt for a blank or comment line and setting the error when the line is wrong. If some malformed `wait` line came back with nullopt and an empty `error`, the runner could not tell it from a blank line, and the script would probably just go on.

Consider the line `wait x`, and suppose `CompileLine` wrongly forgot its message. Under the present check, `c` is empty and `error` is empty, so the condition is false and the test passes. With the stronger check, `c.has_value()` is false and `!error.empty()` is also false. `EXPECT_NE` then sees two equal values and fails, with the line printed.

To make that distinction, the test needs an independent idea of what counts as blank. `SplitWords` already supplies it: a blank or comment-only line is one that splits successfully into no words at all. I therefore split each generated line separately, with its own error string, and branch on the result. I prefer this to writing a small blank-or-comment scanner in the test, because such a scanner would repeat the rules for tabs and `#` and could drift away from them.

For the empty line, `SplitWords` gives an empty list, so the test now requires no command and an empty `error`. The old check also passed this line, but it would equally have passed if the compiler had returned a command for it, or had reported an error. When the words are non-empty, or when splitting fails, exactly one of the two outcomes must occur. For a failed split I also require that there is no command, so broken quoting cannot compile by another route.

None of this loosens the old check. A command together with an error fails in the blank branch, because no command is allowed there, and it fails in the other branch, because both sides of `EXPECT_NE` are then true. The two lower bounds of 100 on `commands` and `errors` stay. I add a count of blank lines that must be above zero, since otherwise the blank branch could go unused without anyone noticing.

The generated test also knows the number it passes in, `i + 1`, but never looks at it in the result. `Command::line` is what lets a failure name the script line, so a wrong number would send an author to the wrong place. Comparing it costs one check for each compiled command.

Generated lines alone cannot say what a command should contain, so a few known lines are needed as well. I choose `set`, because it carries both a path and a value, and because the kind of value matters there. `set prefs.k "5"` should compile to a `Set` command with path `prefs.k`, the JSON string "5" and the quoted flag set. `set prefs.k 5` differs only in holding the number 5 and a cleared flag. A vector on an object path covers the bracketed form. I leave `hasValue` out, because its meaning for `set` is not documented next to the field.

The value table has a similar hole one step earlier, since it compares `v.json` and nothing else. `ScriptValue` also has `quoted` and `raw`, and the comparison rules depend on them: a stored text can equal an unquoted value that is written the same way. For the value 1e-4, the JSON comparison sees 0.0001 whether or not the spelling was kept. The new check requires `raw` to be exactly `1e-4`.

I take the expected flag and spelling from word 1 of the split line, the same word that `ParseValue` is asked to start from. This avoids two more columns in the table. I compare `raw` only for unquoted values. The header describes it as the words as written, and for a quoted word that could be read as including the quotes or not, so a test should not settle that by accident.

Quoted text deserves more than a handful of rows, because the promise is general: any text can be put between quotes if quotes and backslashes are escaped. I write a generated text as a quoted word, split the line, and expect the same text back with the quoted flag. The text `a"b\`, for example, is written as `"a\"b\\"` and must return as the original four characters. The trailing backslash is the interesting part, since a mistake there would swallow the closing quote. The test then passes the words to `ParseValue` and expects a JSON string equal to the text.

Both tests want the same awkward characters, so the generator moves out of the last test and becomes a small class. A second copy of the constants would be shorter to write but easy to let diverge. The seed, the arithmetic and the order of draws stay the same: first the start, then the length, then the characters. The last test therefore sends the same 20000 lines as before, which means its existing lower bounds still rest on the same input. Each test creates its own generator and so does not depend on which test ran first.

One of those characters is the byte `\xff`, which is not valid UTF-8. A JSON value holding it can be compared safely, but serialising it for a failure message can throw. In the round-trip test I therefore check that the value is a string and compare the extracted `std::string`, so a failure would print normally. An empty generated text is also possible and useful, because it must come back as one empty quoted word and not as a missing word.

The comment at the top of the file says that the last test looks for crashes and contradictory results. That becomes too narrow, so I extend it to mention the generated quoted words, the known `set` lines and the comparison with the split words. The comment about a line yielding neither result goes away, as it is no longer true. Everything rests on `SplitWords`, `ParseValue` and `CompileLine` as the headers declare them, and no program code has to change.

@@ -2,8 +2,10 @@
  * Checks how a line of script text becomes words, values and commands. SplitWords cuts the line
  * and keeps a flag on quoted words. ParseValue then reads the words from a given index as one JSON
  * value, and ParseInteger and ParseNumber are tested on bare text. The table tests pass a fresh
- * error string for each line, and failing rows must leave a message in it. The last test sends
- * generated lines through CompileLine, looking for crashes and contradictory results.
+ * error string for each line, and failing rows must leave a message in it. Generated texts are
+ * also written as quoted words, which must come back unchanged. CompileLine is checked on a few
+ * known set lines, and the last test sends generated lines through it, looking for crashes,
+ * contradictory results and lines with words that are silently ignored.
  */
 #include "app/Script.h"
 
@@ -21,6 +23,40 @@
   for (const auto& w : words) out.push_back(w.quoted ? "<" + w.text + ">" : w.text);
   return out;
 }
+
+// Writes a text as one quoted word. Only quotes and backslashes need a backslash in front.
+std::string QuotedWord(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// Supplies the tests that try many lines with numbers and short texts.
+class GeneratedText {
+ public:
+  std::uint32_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat quickly, the lowest one simply alternating, so eight
+    // of them are dropped before the remainders are taken.
+    return state_ >> 8;
+  }
+  // A text of fewer than limit characters, possibly empty.
+  std::string Text(std::size_t limit) {
+    std::string out;
+    const std::size_t len = Next() % limit;
+    for (std::size_t k = 0; k < len; ++k) out += alphabet_[Next() % alphabet_.size()];
+    return out;
+  }
+
+ private:
+  // Tricky characters, so quotes, brackets, escapes and comments meet in every order.
+  const std::string alphabet_ = "\"\\[]{}# \t.=<>!-0123456789eEaxyz,:\xff";
+  // The fixed seed yields the same texts on each run, so a failure can be repeated.
+  std::uint32_t state_ = 12345;
+};
 
 TEST(ScriptWords, SplitOnBlanksWithQuotesEscapesAndComments) {
   struct Case {
@@ -80,6 +116,24 @@
   }
 }
 
+TEST(ScriptWords, QuotedTextComesBackUnchanged) {
+  GeneratedText generator;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = generator.Text(24);
+    const std::string line = "echo " + QuotedWord(text);
+    std::string error;
+    const auto words = SplitWords(line, error);
+    ASSERT_TRUE(words.has_value()) << line << ": " << error;
+    ASSERT_EQ(Texts(*words), (std::vector<std::string>{"echo", "<" + text + ">"})) << line;
+    ScriptValue v;
+    ASSERT_TRUE(ParseValue(*words, 1, v, error)) << line << ": " << error;
+    EXPECT_TRUE(v.quoted) << line;
+    // Compared as plain text, because printing JSON with the invalid byte \xff would throw.
+    ASSERT_TRUE(v.json.is_string()) << line;
+    EXPECT_EQ(v.json.get<std::string>(), text) << line;
+  }
+}
+
 TEST(ScriptValues, ReadEachKindOfValue) {
   struct Case {
     const char* line;  // words after the first are the value
@@ -115,6 +169,11 @@
     // Index 1 skips the leading v, which only stands in the place of a command.
     ASSERT_TRUE(ParseValue(*words, 1, v, error)) << c.line << ": " << error;
     EXPECT_EQ(v.json, c.json) << c.line;
+    EXPECT_EQ(v.quoted, (*words)[1].quoted) << c.line;
+    // An unquoted value keeps its spelling, so 1e-4 can still be compared with a text.
+    if (!v.quoted) {
+      EXPECT_EQ(v.raw, (*words)[1].text) << c.line;
+    }
   }
 }
 
@@ -155,35 +214,68 @@
 namespace hr::app {
 namespace {
 
+TEST(ScriptLines, SetKeepsItsLineNumberPathAndValue) {
+  struct Case {
+    const char* line;
+    const char* path;
+    Json json;
+    bool quoted;
+  };
+  // The first two lines differ only in the quotes, which must still matter in the command.
+  const Case cases[] = {
+      {R"(set prefs.k "5")", "prefs.k", "5", true},
+      {"set prefs.k 5", "prefs.k", 5, false},
+      {"set object.P.Transform.position [4,0,12]", "object.P.Transform.position", Json::array({4, 0, 12}), false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    std::string error;
+    const auto command = CompileLine(c.line, ++number, error);
+    ASSERT_TRUE(command.has_value()) << c.line << ": " << error;
+    EXPECT_EQ(command->kind, Command::Kind::Set) << c.line;
+    EXPECT_EQ(command->line, number) << c.line;
+    EXPECT_EQ(command->path, c.path) << c.line;
+    EXPECT_EQ(command->value.json, c.json) << c.line;
+    EXPECT_EQ(command->value.quoted, c.quoted) << c.line;
+  }
+}
+
 TEST(ScriptLines, ArbitraryTextNeverCrashesAndIsEitherACommandOrAnError) {
-  // Tricky characters, so quotes, brackets, escapes and comments meet in every order.
-  const std::string alphabet = "\"\\[]{}# \t.=<>!-0123456789eEaxyz,:\xff";
   const char* starts[] = {"",      "frames ",     "wait ", "wait 1 until ", "expect ", "set ",  "call ",
                           "echo ", "pointer at ", "dump ", "axis ",         "press ",  "load ", "key "};
-  // The fixed seed yields the same lines on each run, so a failure can be repeated.
-  std::uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat quickly, the lowest one simply alternating, so eight
-    // of them are dropped before the remainders are taken.
-    return state >> 8;
-  };
-  int commands = 0, errors = 0;
+  GeneratedText generator;
+  int commands = 0, errors = 0, blanks = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string line = starts[next() % std::size(starts)];
-    const std::size_t len = next() % 24;
-    for (std::size_t k = 0; k < len; ++k) line += alphabet[next() % alphabet.size()];
+    std::string line = starts[generator.Next() % std::size(starts)];
+    line += generator.Text(24);
+    std::string splitError;
+    const auto words = SplitWords(line, splitError);
     std::string error;
     const auto c = CompileLine(line, i + 1, error);
-    if (c) ++commands;
+    if (c) {
+      ++commands;
+      EXPECT_EQ(c->line, i + 1) << line;
+    }
     if (!error.empty()) ++errors;
-    // A line may yield neither a command nor an error and still pass; only having both at once
-    // fails.
-    EXPECT_FALSE(c && !error.empty()) << line;
+    if (words && words->empty()) {
+      // Only a blank or comment line may yield neither a command nor an error.
+      ++blanks;
+      EXPECT_FALSE(c.has_value()) << line;
+      EXPECT_TRUE(error.empty()) << line << " -> " << error;
+    } else {
+      // Any other line yields exactly one of the two.
+      EXPECT_NE(c.has_value(), !error.empty()) << line;
+    }
+    // Text that cannot be split must not become a command.
+    if (!words) {
+      EXPECT_FALSE(c.has_value()) << line;
+    }
   }
   // Both outcomes occur, so the generator reaches past the tokenizer.
   EXPECT_GT(commands, 100);
   EXPECT_GT(errors, 100);
+  // Blank lines are rarer, but the branch for them must be reached.
+  EXPECT_GT(blanks, 0);
 }
 
 }  // namespace
